The send and receive activities of an exchange step each spell out the same fanout and pairing, which obscures the cycle ranges that set them apart. State the shared values once, so the two cannot drift apart, and keep the report's contents identical.

An exchange step gets two activities, and each is written as a full five-field initializer. Both set `.fanout = 4` and `.paired = true`; only the kind and the two cycle bounds differ. The comment above them explains exactly those bounds, yet the arithmetic it describes is spread over ten lines, half of which repeat field names and constants. Someone changing the fanout has to find both copies, and changing only one would still compile and write a report whose send and receive disagree.

I want a small function, `paired_activity`, that takes the kind, the start cycle and the end cycle and fills in the fanout and pairing itself. A named constant for the fanout would remove only part of the repetition and leave two long initializers. Looping over the two kinds would be worse, because their bounds follow different formulas and the loop would need a branch. With the function, the assignment becomes one call per activity, and each call shows its range directly. It fits in the same place as the other definitions that `sample()` relies on, just ahead of it.

The values must not move. For `start` 10000 and `cycles` 2000, `send` is 250, so the present initializers give a send from 10250 to 10916 and a receive from 11000 to 11750. The two calls pass the same expressions and give the same four numbers, with the send still first. The counter wrap deserves a check too: with `start` 0xFFFFFF00 and the same cycles, the send runs from 0xFFFFFFFA to 660 and the receive from 744 to 1494. The parameters are `std::uint32_t`, like `start` and `cycles`, so the sums wrap the same way before and after.

The function draws nothing from the random generator, so the sequence of step lengths is unaffected. `exchange_event_cycles` keeps its own line. A useful check is that the report written for a given TILES and STEPS is byte for byte the same as before, with enough steps to include an exchange on a tile whose counter wraps.

@@ -45,6 +45,16 @@
 // layer0 again.
 constexpr std::uint32_t LAYERS = 96;
 
+// One side of an exchange step. Sends and receives share their fanout and pairing.
+ProfileExchangeActivity paired_activity(ExchangeActivityKind kind, std::uint32_t start_cycle,
+                                        std::uint32_t end_cycle) {
+  return {.fanout = 4,
+          .paired = true,
+          .kind = kind,
+          .start_cycle = start_cycle,
+          .end_cycle = end_cycle};
+}
+
 // Builds step k of a tile, starting at counter value start. The cycle sums are 32-bit and wrap
 // with the counter, so a sample's end_cycle can be below its start_cycle.
 CycleSample sample(std::uint32_t tile, std::uint32_t k, std::uint32_t start,
@@ -75,16 +85,9 @@
     // halfway to an eighth before the end. With 2000 cycles, the send covers start+250 to
     // start+916 and the receive covers start+1000 to start+1750.
     const std::uint32_t send = cycles / 8;
-    step.exchange_activities = {{.fanout = 4,
-                                 .paired = true,
-                                 .kind = ExchangeActivityKind::Send,
-                                 .start_cycle = start + send,
-                                 .end_cycle = start + send + cycles / 3},
-                                {.fanout = 4,
-                                 .paired = true,
-                                 .kind = ExchangeActivityKind::Receive,
-                                 .start_cycle = start + cycles / 2,
-                                 .end_cycle = start + cycles - send}};
+    step.exchange_activities = {
+        paired_activity(ExchangeActivityKind::Send, start + send, start + send + cycles / 3),
+        paired_activity(ExchangeActivityKind::Receive, start + cycles / 2, start + cycles - send)};
     // Exchange event cycles are a tenth of the step, 200 for a 2000-cycle step.
     step.exchange_event_cycles = cycles / 10;
   }
